Several checks in the backdrop tests are weaker than the comments beside them. The failing-sky test says the load is not retried but only counts warnings, so a silent second read of sky.bmp would pass. The state test says the modelview matrix is pushed and popped but compares only the stack depth, and after the sky it accepts a texture name of 0. When the sky picture fails, the matrix is not checked at all. Please make these tests fail on such regressions, in both frames of the failing case, without loosening any existing check.

The backdrop tests contain comments that promise more than the assertions below them can prove. A test like that is a defect of its own: it stays green while the behaviour it describes is broken, and the next reader trusts the comment. I want each of these comments to be backed by a check that would fail if the comment became untrue.

The clearest case is the failing sky picture. The test draws two frames without sky.bmp, then compares platform.warnings with a list holding one message, and the comment concludes that the failed load is not retried. That conclusion does not follow. A warning list of length one shows that the failure is reported once, which is a different property from the picture being read once.

Suppose Texture remembered that it had already warned but still called LoadBitmap at every bind. Over two frames the platform would be asked for sky.bmp, ground.bmp and then sky.bmp again, while warnings would still hold the single text "Failed to load Texture: sky.bmp". The present comparison passes. Counting the requests for sky.bmp gives 2 where 1 is expected, so the new check fails, as it should.

The data for this already exists. TestPlatform appends every requested name to loads before it looks for the picture, so a failed request is recorded as well as a successful one. I count by name with std::count instead of comparing the whole vector, because the order in which the two pictures are requested is not what this test is about. I keep the warning comparison, since being told once is still worth checking.

The second case is the modelview matrix in the state test. The comment says both routines push and pop it, but the assertions read only GL_MODELVIEW_STACK_DEPTH and GL_MATRIX_MODE. A drawSky that called glTranslatef directly, without any push, would leave the depth at 1 and the mode at GL_MODELVIEW. Both assertions would pass, although everything drawn afterwards in that frame would be displaced.

So I read the matrix after the camera is applied and compare it after the sky and again after the ground. In the translation example the last column of the matrix changes, and the comparison fails immediately after drawSky. Checking after each routine matters for the depth too: a push left open by the sky and an extra pop in the ground would cancel out by the end, and a single final reading cannot tell that apart from correct code.

I compare the sixteen floats exactly. A tolerance would be needed if the routines undid their transformations by applying inverse ones, but the comment describes a push and a pop, and a pop brings back the stored matrix instead of computing a new one. Both readings go through the same glGetFloatv call, so exact equality is the right expectation and it also catches a small drift.

The third case is the binding after drawSky. The comment says the sky leaves its texture bound and recorded, yet the only assertion compares GlContextState::Current().boundTexture with backdrop.sky.glName(). That covers the record and not the OpenGL binding. It is also satisfied when both values are 0, which is what a sky that never got a texture object would give. The empty warnings list at the end would catch an ordinary load failure, but this assertion by itself proves nothing in that situation.

The checks for the ground are already complete: a non-zero name, the record, and GL_TEXTURE_BINDING_2D. I want the same three for the sky, so I put them in one helper, ExpectBound, and use it for both textures. With both names at 0, the old line accepts 0 equal to 0, while the helper stops at its ASSERT_NE. The ground loses none of its checks, and the comparison that its name differs from the sky's stays in the test.

The failing-sky test has the largest hole in its state checks. It calls glLoadIdentity at the start of each frame, which repairs the top matrix but does not lower the stack. If drawSky pushed the matrix and returned early on a failed picture, the depth would be 2 after the first frame and 3 after the second. That is well within the 32 entries OpenGL guarantees, so glGetError stays clean and the present test passes. The new depth check reports it in the first frame, directly after the sky.

That test also looks at failed(), the texture name and the enabled flags only once the loop is over. A problem that exists in the first frame and disappears in the second goes unnoticed. I run those checks at the end of every frame, so the final frame still gets all of them. I add the ground binding there as well, because the frame with a failed sky still has to end with the ground texture in effect. In the second frame the ground texture is probably bound already when drawSky begins, which makes the binding record worth confirming in that frame too.

Since the checks now run in a loop and through shared helpers, failure messages need context. A SCOPED_TRACE names the frame, and the helpers take a short text saying which routine has just run. Without these, a failure would point at a line inside a helper and leave the reader guessing which call produced it. I prefer this to repeating the queries at every call site, which would bury the purpose of each test under glGetIntegerv calls.

I considered asserting more after drawSky, such as the current colour, but the test checks white only after the ground has been drawn, and nothing there says which routine restores it. Pinning that down would turn an implementation choice into a requirement. I limit myself to what the comments and the Texture contract already state: a picture that cannot be read is reported once and never retried in that context, and a texture is created the first time it is bound.

For the successful case I also expect one request for each of the two pictures, next to the check that no warning was shown. The rest is small: the standard headers for the algorithm, array, string and vector types the file uses directly, and the opening comment, which should say that the picture is asked for once as well as that its failure is reported once. No production code has to change, because the tests only become stricter about behaviour that is already documented.

@@ -3,9 +3,15 @@
  * the OpenGL state they leave behind. The fixture sets up the viewer's state and clears to black.
  * Each test then calls drawSky before drawGround, as a frame does. A solid red sky and a solid
  * green ground make the horizon easy to find. Leaving out the sky picture shows that the ceiling
- * disc keeps its colour and that the failure is reported once.
+ * disc keeps its colour, that the picture is asked for only once and that the failure is reported
+ * once.
  */
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,29 +55,61 @@
     platform.AddBitmap("ground.bmp", 128, 128, 0, 200, 0);
 }
 
+// How many times the picture `name` was asked for, whether or not it could be read.
+int LoadsOf(const TestPlatform& platform, const std::string& name) {
+    return static_cast<int>(std::count(platform.loads.begin(), platform.loads.end(), name));
+}
+
+std::array<GLfloat, 16> ModelviewMatrix() {
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+}
+
+// Checks that the modelview stack is back at its base, still selected, and holds `before` again.
+// The depth alone would miss a transformation made without a push. `when` goes into the failure
+// message.
+void ExpectModelviewKept(const std::array<GLfloat, 16>& before, const char* when) {
+    GLint depth = 0, mode = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(depth, 1) << when;
+    EXPECT_EQ(mode, GL_MODELVIEW) << when;
+    EXPECT_EQ(ModelviewMatrix(), before) << when;
+}
+
+// Checks that `texture` exists and is bound both in the context's record and in OpenGL itself.
+void ExpectBound(const Texture& texture, const char* when) {
+    // Without a texture object, the comparisons below could pass as 0 against 0.
+    ASSERT_NE(texture.glName(), 0u) << when;
+    EXPECT_EQ(GlContextState::Current().boundTexture, texture.glName()) << when;
+    GLint binding = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+    EXPECT_EQ(GLuint(binding), texture.glName()) << when;
+}
+
 } // namespace
 
 TEST_F(BackdropTest, LeavesLightingTexturingTheGroundTextureAndWhite) {
     AddPictures(platform);
     ApplyDefaultCamera();
+    const auto camera = ModelviewMatrix();
     backdrop.drawSky();
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     // The sky leaves its own texture bound and recorded, so drawGround has to bind the ground over
     // it.
-    EXPECT_EQ(GlContextState::Current().boundTexture, backdrop.sky.glName());
+    ExpectBound(backdrop.sky, "after the sky");
+    // Checked here too, so that an open push in the sky cannot be hidden by a pop in the ground.
+    ExpectModelviewKept(camera, "after the sky");
     backdrop.drawGround();
 
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    ASSERT_NE(backdrop.ground.glName(), 0u);
+    ExpectBound(backdrop.ground, "after the ground");
     EXPECT_NE(backdrop.ground.glName(), backdrop.sky.glName());
-    EXPECT_EQ(GlContextState::Current().boundTexture, backdrop.ground.glName());
-    GLint binding = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
-    EXPECT_EQ(GLuint(binding), backdrop.ground.glName());
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0], 1.0f);
@@ -79,13 +117,11 @@
     EXPECT_EQ(colour[2], 1.0f);
     EXPECT_EQ(colour[3], 1.0f);
     // Both pushed and popped the modelview matrix and left it selected.
-    GLint depth = 0, mode = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(depth, 1);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    ExpectModelviewKept(camera, "after the ground");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(platform.warnings.empty());
+    EXPECT_EQ(LoadsOf(platform, "sky.bmp"), 1);
+    EXPECT_EQ(LoadsOf(platform, "ground.bmp"), 1);
 }
 
 TEST_F(BackdropTest, SkyAboveAndGroundBelowTheHorizon) {
@@ -126,24 +162,34 @@
     platform.AddBitmap("ground.bmp", 128, 128, 0, 200, 0);
     // Looking straight up from the centre: the ceiling disc fills the middle of the view.
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // The second frame finds the sky already failed and must draw the ceiling the same way
         // without loading again.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         glRotatef(-90.0f, 1, 0, 0);
+        const auto camera = ModelviewMatrix();
         backdrop.drawSky();
+        // glLoadIdentity above would hide a push left open by the failed sky, so look right away.
+        ExpectModelviewKept(camera, "after the failed sky");
         backdrop.drawGround();
         // Both the centre and a point 100 pixels right and up must show the ceiling colour,
         // although no sky texture exists.
         EXPECT_TRUE(Near(PixelFromTop(gl, gl.width() / 2, gl.height() / 2), 24, 60, 107, 2));
         EXPECT_TRUE(
             Near(PixelFromTop(gl, gl.width() / 2 + 100, gl.height() / 2 - 100), 24, 60, 107, 2));
+        EXPECT_TRUE(backdrop.sky.failed());
+        EXPECT_EQ(backdrop.sky.glName(), 0u);
+        // A single request, still after the second frame, shows the failed load is not retried.
+        // The warnings alone would miss a retry that fails silently.
+        EXPECT_EQ(LoadsOf(platform, "sky.bmp"), 1);
+        EXPECT_EQ(LoadsOf(platform, "ground.bmp"), 1);
+        EXPECT_EQ(platform.warnings, std::vector<std::string>{"Failed to load Texture: sky.bmp"});
+        // The failed sky must not change the state the frame leaves behind.
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        ExpectBound(backdrop.ground, "after the ground");
+        ExpectModelviewKept(camera, "after the ground");
     }
-    EXPECT_TRUE(backdrop.sky.failed());
-    EXPECT_EQ(backdrop.sky.glName(), 0u);
-    // A single warning over both frames shows the failed load is not retried.
-    EXPECT_EQ(platform.warnings, std::vector<std::string>{"Failed to load Texture: sky.bmp"});
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
